The text search tests say little about searching backward. The flag table cannot start a case at the end of the file, and nothing repeats a search from its own hit until the hits run out. Some checks are also weaker than they look: the step over a relocated record is tried only with a pattern its old text does not contain, the fence filter is never shown to reject a match, and the backward hit behind damaged bytes is not checked for its position. Please cover these cases, so that a search reporting the wrong element fails a test.

FindText reports a hit through two channels: the return code, and the offset parameter, which takes the Gr# of the element found. A caller that looks for the next hit passes that offset straight back in. The tests therefore have to pin down the code, the element, and what happens when a search continues from its own result. The present checks do this well for single forward steps and less well for the rest.

The flag table is the natural home for single steps, but its from member is documented as an element index, or kNone for offset 0. A backward search normally starts at the end, with offset 0xFFFFFFFF, as the damaged-file test already does. The table has no way to say that. Its loop computes the offset as 0 for kNone and grs[c.from] for anything else, so an end marker needs its own branch.

I add kEnd beside kNone and give it the value kCount, which is no valid element index and so cannot collide with a real start. The loop maps it to a shared constant, kFromEnd, that holds 0xFFFFFFFF. Putting the raw offset into from is not an option, because from is an int used as an index, and the table reads better with a name. The existing rows keep their meaning, since kNone and element indices still resolve as before.

The new rows concentrate on the edges of a backward walk. "Q7" backward from kEnd must find kTabbed, the last element, which shows that the last record is examined. The same pattern backward from kTabbed must fail, because the start itself is not examined. Forward from kTabbed it must fail as well, because nothing follows. "AB" backward from kXAB must reach kAB, which lies at offset 0, an offset that is easily mistaken for "nothing left".

The other rows combine B with W and C. From kEnd, "AB" with B | W | C has to pass the lower-case text, the glued "XAB" and "ABC" before it stops at kXAB. A matcher that ignored W when going backward would stop at kGlued instead, and one that ignored C would stop at kLower. The accented pattern also runs backward, once with case ignored and once with C, where it must fail just as the forward row does.

With more rows sharing a pattern and flags, the trace text is no longer enough. It names the pattern and the flag number only, so "AB" with the same flags from two different starts would print the same message. I append the from value, which makes a failing row identifiable without counting table lines.

Single steps still leave the repeated search open. A search could return the right element each time and yet, when resumed, find the same one again or skip a neighbour. I add a small helper, AllHits, that starts at offset 0 or at the end, repeats the search from each hit, and collects the Gr# values until FindText stops finding. It expects the last result to be Failed, so a walk that ends with InvalidElement or MapFailed is not taken for a normal end.

The forward walk needs one extra detail. A forward search from offset 0 examines the element at 0, and the VN_SearchFlags header describes Continue as the flag that steps over it. The helper therefore adds N after the first hit of a forward walk. Backward walks do not get it, because the flag is described for forward searches only and I do not want the test to depend on an undefined combination.

The helper also has to end when the search is broken. If FindText kept returning the same element, an unbounded loop would hang the test run and the vector would keep growing. There are nine elements before kCount, so no correct walk can collect more than nine hits. The loop stops at that number, and the expectation of Failed then reports the problem, because the result is still FoundInGraphics.

The new test lists the elements that match in file order and compares the forward walk with that list and the backward walk with its reverse. For "AB" without further flags the list is kAB, kXAB, kABC, kGlued, kLower, so the backward walk must give kLower first and kAB last. With W it shrinks to kAB, kXAB and kLower. The pattern "e" occurs more than once in the accented text, which pins down that an element counts once however many matches it holds. "zzz" gives an empty list in both directions.

The relocation test has a check that does not prove what its comment says. From grs[kXAB] it searches "XAB" and expects grs[kGlued], saying that the search steps over the obsolete record. The record in between held "ABC", which does not contain "XAB", so the check would also pass if the obsolete text were still searched. With the pattern "AB" the two behaviours differ: a search that reads the old text stops at grs[kABC], while a correct one goes on to grs[kGlued].

I keep the present check and add the "AB" search in both directions around the old record. I also search "ABC" backward from the end. The first hit must be the appended record, whose Gr# is in text.GetGrNumber(), and resuming from there must fail, because the only other place with that text is the obsolete version. This relies on the header's statement that PreviousElement goes to the previous live record, which the backward search presumably uses.

The filter check has the same kind of weakness. It looks for "D" from offset 0 with OnlyFences and expects grs[kFence]. Going by the enum, the elements before kFence are the AB variants and a marker, so an unfiltered search would probably arrive at the fence too. Continuing from the fence settles it: unfiltered, "D" matches "des" in the accented text next, and filtered it must give Failed. "AB" from offset 0 must fail as well, although element 0 matches. Backward from the end, "D" must pass the accented text and land on the fence.

The stop event gets a backward search for "Q7" from the end, which must give Stopped although the last element matches. I place it before the forward one, so the offset of 0 that the later lines start from is left as it is now. Finally, the damaged-file test expects FoundInGraphics for "target" but never looks at the offset. The record starts one 39-byte text and 20 damaged bytes behind fifth, so I compare the offset with that sum. A hit at a wrong offset then fails there too.

@@ -31,6 +31,27 @@
 
 // The elements of the searched file, by index.
 enum Element { kAB, kXAB, kABC, kGlued, kMarker, kFence, kLower, kAccented, kTabbed, kCount };
+
+// The offset that starts a backward search at the end of the file.
+constexpr std::uint32_t kFromEnd = 0xFFFFFFFF;
+
+// The Gr# of every hit in the searched file, met by repeating the search from its own last hit. A
+// forward search goes on with N, since it would find an element at offset 0 again without it. No walk
+// can have more than kCount hits; stopping there makes a search that stays on one element fail the
+// test rather than hang it.
+std::vector<std::uint32_t> AllHits(VN_GraphicsFile& file, const char* pattern, VN_SearchFlags flags) {
+    CScanProgress progress;
+    std::vector<std::uint32_t> hits;
+    const VN_SearchFlags next = VN_Has(flags, F) ? flags | N : flags;
+    std::uint32_t offset = VN_Has(flags, B) ? kFromEnd : 0;
+    vn_ret result = file.FindText(&progress, offset, pattern, flags);
+    while (result == vn_ret::FoundInGraphics && hits.size() < kCount) {
+        hits.push_back(offset);
+        result = file.FindText(&progress, offset, pattern, next);
+    }
+    EXPECT_EQ(result, vn_ret::Failed);
+    return hits;
+}
 
 // Holds nine elements in one file, added in enum order. That order decides the expected results: a
 // forward search for "AB" from X AB meets ABC next, and the whole-word search from there goes on
@@ -68,10 +89,11 @@
 
 TEST_F(TextSearchTest, FindsByFlagsFromAPosition) {
     constexpr int kNone = -1;
+    constexpr int kEnd = kCount;
     struct Case {
         const char* pattern;
         VN_SearchFlags flags;
-        int from;  // an element index, or kNone for offset 0
+        int from;  // an element index, kNone for offset 0, or kEnd for the end of the file
         vn_ret result;
         int found;
     };
@@ -104,18 +126,63 @@
          F | C, kNone, vn_ret::Failed, kNone},
         {"Q7", F | W, kNone, vn_ret::FoundInGraphics, kTabbed},  // a tab separates words
         {"AB", VN_SearchFlags::None, kNone, vn_ret::Failed, kNone},
+        {"Q7", F, kTabbed, vn_ret::Failed, kNone},              // nothing lies behind the last element
+        {"Q7", B, kEnd, vn_ret::FoundInGraphics, kTabbed},      // from the end the last one is examined
+        {"Q7", B, kTabbed, vn_ret::Failed, kNone},              // but not the element started from
+        {"AB", B, kXAB, vn_ret::FoundInGraphics, kAB},          // element 0 is reached going backward
+        {"AB", B | C, kLower, vn_ret::FoundInGraphics, kGlued},  // over the fence and the marker
+        {"AB", B | W, kGlued, vn_ret::FoundInGraphics, kXAB},   // not ABC
+        {"AB", B | W | C, kEnd, vn_ret::FoundInGraphics, kXAB},  // not ab, XAB or ABC
+        {"North", B | W | C, kEnd, vn_ret::FoundInGraphics, kFence},
+        {"\xC9"
+         "COLES",
+         B | W, kEnd, vn_ret::FoundInGraphics, kAccented},
+        {"\xE9"
+         "coles",
+         B | C, kEnd, vn_ret::Failed, kNone},
     };
     CScanProgress progress;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " flags " + std::to_string(ToNumber(c.flags)));
+        SCOPED_TRACE(std::string(c.pattern) + " flags " + std::to_string(ToNumber(c.flags)) + " from " +
+                     std::to_string(c.from));
         // FindText takes the start from offset and puts the hit into it, so every case gets its
         // own variable.
-        std::uint32_t offset = c.from == kNone ? 0 : grs[c.from];
+        std::uint32_t offset = 0;
+        if (c.from == kEnd)
+            offset = kFromEnd;
+        else if (c.from != kNone)
+            offset = grs[c.from];
         EXPECT_EQ(file.FindText(&progress, offset, c.pattern, c.flags), c.result);
         // After a failure found is kNone, which is no valid index into grs.
         if (c.result == vn_ret::FoundInGraphics) {
             EXPECT_EQ(offset, grs[c.found]);
         }
+    }
+}
+
+TEST_F(TextSearchTest, ARepeatedSearchMeetsEachMatchingElementOnce) {
+    struct Case {
+        const char* pattern;
+        VN_SearchFlags options;  // without a direction: each case runs both ways
+        std::vector<Element> found;  // in file order
+    };
+    const Case cases[] = {
+        {"AB", VN_SearchFlags::None, {kAB, kXAB, kABC, kGlued, kLower}},
+        {"AB", C, {kAB, kXAB, kABC, kGlued}},
+        {"AB", W, {kAB, kXAB, kLower}},
+        {"AB", W | C, {kAB, kXAB}},
+        {"d", VN_SearchFlags::None, {kFence, kAccented}},
+        {"e", VN_SearchFlags::None, {kAccented, kTabbed}},  // several in one text are one hit
+        {"zzz", VN_SearchFlags::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " options " + std::to_string(ToNumber(c.options)));
+        std::vector<std::uint32_t> expected;
+        for (const Element element : c.found)
+            expected.push_back(grs[element]);
+        EXPECT_EQ(AllHits(file, c.pattern, F | c.options), expected);
+        const std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(AllHits(file, c.pattern, B | c.options), reversed);
     }
 }
 
@@ -138,6 +205,17 @@
     offset = grs[kXAB];
     ASSERT_EQ(file.FindText(&progress, offset, "XAB", F), vn_ret::FoundInGraphics);
     EXPECT_EQ(offset, grs[kGlued]);
+    // The obsolete "ABC" holds "AB" too, so these two show that its old text is not searched.
+    offset = grs[kXAB];
+    ASSERT_EQ(file.FindText(&progress, offset, "AB", F), vn_ret::FoundInGraphics);
+    EXPECT_EQ(offset, grs[kGlued]);
+    ASSERT_EQ(file.FindText(&progress, offset, "AB", B), vn_ret::FoundInGraphics);
+    EXPECT_EQ(offset, grs[kXAB]);
+    // From the end the appended record comes first, and no live text before it holds "ABC".
+    offset = kFromEnd;
+    ASSERT_EQ(file.FindText(&progress, offset, "ABC", B), vn_ret::FoundInGraphics);
+    EXPECT_EQ(offset, text.GetGrNumber());
+    EXPECT_EQ(file.FindText(&progress, offset, "ABC", B), vn_ret::Failed);
     // Starting at the "XAB" text, the search runs through the remaining elements, the appended one
     // included, and ends with Failed because nothing matches.
     offset = grs[kGlued];
@@ -156,11 +234,21 @@
     std::uint32_t offset = 0;
     EXPECT_EQ(file.FindText(&fences, offset, "D", F), vn_ret::FoundInGraphics);
     EXPECT_EQ(offset, grs[kFence]);
+    // The filter turns down texts that match: "des" behind the fence, and element 0.
+    EXPECT_EQ(file.FindText(&fences, offset, "D", F), vn_ret::Failed);
+    offset = 0;
+    EXPECT_EQ(file.FindText(&fences, offset, "AB", F), vn_ret::Failed);
+    offset = kFromEnd;
+    EXPECT_EQ(file.FindText(&fences, offset, "D", B), vn_ret::FoundInGraphics);
+    EXPECT_EQ(offset, grs[kFence]);
 
     CScanProgress progress;
     CZEB_Event stop;
-    // Set before the search starts, so the result is Stopped although element 0 would match.
+    // Set before the searches start, so the result is Stopped although the last element (backward)
+    // and element 0 (forward) would match.
     stop.Set();
+    offset = kFromEnd;
+    EXPECT_EQ(file.FindText(&progress, offset, "Q7", B, &stop), vn_ret::Stopped);
     offset = 0;
     EXPECT_EQ(file.FindText(&progress, offset, "AB", F, &stop), vn_ret::Stopped);
     // The file's own cancel-search event is reset by the next search.
@@ -199,8 +287,9 @@
     EXPECT_EQ(file.FindText(&progress, offset, "target", F), vn_ret::InvalidElement);
     // The last record is the first one met going backward, so the hit comes before the damaged
     // bytes are reached.
-    offset = 0xFFFFFFFF;  // backward from the end
+    offset = kFromEnd;
     EXPECT_EQ(file.FindText(&progress, offset, "target", B), vn_ret::FoundInGraphics);
+    EXPECT_EQ(offset, fifth + 39 + 20);  // behind the fifth text (39 bytes) and the damage (20)
 }
 
 }  // namespace
